Listing the Windows network adapters can fail when adapters or addresses appear while the list is being read. Each retry asks for exactly the size the system last reported, so a little more growth overflows the buffer again, and the fourth overflow is an error. That error carries the system's text for the overflow code, which speaks of a file name that is too long and misleads site staff. Make the retries tolerate moderate growth between calls, and make the final error say that the list kept growing. Error codes, other failures' messages and successful results should stay as they are.

listAdapters asks GetAdaptersAddresses for the whole list in one buffer, starting at 16 * 1024 bytes. When the buffer is too small, the call returns ERROR_BUFFER_OVERFLOW and writes the size it needs to size, and the next pass allocates exactly that much. The existing comment already says that the list may grow between the size query and the read, but the loop answers this only by trying again, up to four times. An exact fit leaves no room for the very growth the loop is there to handle.

An example shows the weakness. Suppose the successive calls need 20000, 22000, 24000 and 26000 bytes. The present loop offers 16384, 20000, 22000 and 24000 bytes, so it is one step behind each time, and the fourth pass ends in an error although the growth is modest. If each overflow adds a quarter to the reported size, the second pass offers 25000 bytes against a need of 22000 and succeeds. Such steady growth is probably rare, but it can happen while a VPN client or a virtual switch is creating adapters.

The second problem is what the user reads when the loop does give up. The status is then still ERROR_BUFFER_OVERFLOW, and the code passes it to platform::systemMessage like any other failure. That code is 111, and the system's English text for it is about a file name being too long. The message therefore becomes "can't list the network interfaces: the file name is too long", which sends the reader looking for a file that has nothing to do with it. The errors in this program are meant for site staff, so this case needs words of its own.

Raising the number of passes would be the smallest change, but it keeps the exact fit and only makes the failure rarer. A much larger first buffer would avoid most second calls, yet it would still retry with an exact fit once the list outgrew it. Headroom on the reported size addresses the cause, and it costs at most a quarter more memory in a buffer that is freed when listAdapters returns. I keep the limit of four passes, because a system that outgrows the headroom every time should still lead to an error and not to an endless loop.

I also want the reading separate from the conversion. Today a status variable has to start as an overflow so that the first pass runs at all, and the outcome is sorted out after the loop, where a final overflow looks like any other failure. With a function readEntries that returns from inside the loop, each status is handled where it occurs, and reaching the end of the loop can only mean that the last pass overflowed too. That is the natural place for the new message, and listAdapters is left with the walk over the entries.

Returning the buffer from a function needs some care, because the entries hold pointers into it. Moving a std::vector keeps its elements at the same address, and `return buffer;` moves the local vector into the result, so the Next pointers stay valid. A copy would be wrong, since its entries would still point into the first vector's storage. In listAdapters the buffer stays alive until the loop has converted the last entry, as it does now.

ERROR_NO_DATA gives an empty list today and has to go on doing so. I let readEntries return an empty vector for it, and listAdapters checks empty() before it walks anything. The check is needed because the standard doesn't promise that data() is null for an empty vector, and the loop would otherwise depend on that. A successful read can't be mistaken for this case, since its buffer holds at least 16384 bytes.

For callers such as network.cpp the signature and the order of the adapters don't change, and an error is still a kelvarn error with the status as its code. After four overflows the code is still ERROR_BUFFER_OVERFLOW, so only the text differs there. Any other status keeps its present message with the system's text. The opening comment has to change too, because it says that listAdapters fills the buffer.

The growth itself is hard to pin down in a test, since the function calls the system directly and a test can't make adapters appear between two calls. A test on a real PC can still check that listAdapters succeeds and that the names and addresses come through intact, which would catch a buffer that was copied or released too early. The quarter of headroom and the final message have to be checked by reading the loop.

@@ -1,6 +1,6 @@
 /*
- * Lists the Windows network adapters with their unicast addresses. listAdapters fills one buffer
- * from GetAdaptersAddresses and walks the linked entries in it; adapterOf turns each entry into an
+ * Lists the Windows network adapters with their unicast addresses. readEntries fills one buffer
+ * from GetAdaptersAddresses, listAdapters walks the entries in it, adapterOf turns each entry into an
  * adapter, and addressOf each of its addresses into bytes and a prefix. The result holds no
  * pointer into the buffer.
  */
@@ -11,12 +11,39 @@
 #include <iphlpapi.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wide_windows.h"
 
 namespace kelvarn {
 
 namespace {
+
+// The linked entries of GetAdaptersAddresses, the first one at the start of the buffer; an empty
+// buffer when the system has none. The entries point into the buffer: move it, never copy it.
+result<std::vector<unsigned char>> readEntries() {
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    constexpr int maxReads = 4;
+    ULONG size = 16 * 1024;
+    std::vector<unsigned char> buffer;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        buffer.assign(size, 0);
+        const ULONG status = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+        if (status == NO_ERROR) return buffer;
+        if (status == ERROR_NO_DATA) return std::vector<unsigned char>{};
+        if (status != ERROR_BUFFER_OVERFLOW)
+            return fail(error("can't list the network interfaces: " + platform::systemMessage(status))
+                            .withCode(int(status)));
+        // `size` now holds what the list needed during this call. It may grow before the next
+        // one, so leave a quarter more room.
+        size += size / 4;
+    }
+    // The system's text for this code is about a file name that is too long, so it isn't used.
+    return fail(error("can't list the network interfaces: the list kept growing while it was read")
+                    .withCode(int(ERROR_BUFFER_OVERFLOW)));
+}
 
 std::optional<ifAddress> addressOf(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
     const sockaddr* sa = unicast.Address.lpSockaddr;
@@ -54,27 +81,13 @@
 }  // namespace
 
 result<std::vector<adapter>> listAdapters() {
-    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // The list may grow between the size query and the read: retry a few times.
-    ULONG size = 16 * 1024;
-    std::vector<unsigned char> buffer;
-    // Starting as an overflow lets the first pass run. A call that finds the buffer too small
-    // writes the size it needs to `size`, and the next pass allocates that much; a fourth overflow
-    // ends in the error below.
-    ULONG status = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 4 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.assign(size, 0);
-        status = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-    }
-    if (status == ERROR_NO_DATA) return std::vector<adapter>{};
-    if (status != NO_ERROR)
-        return fail(error("can't list the network interfaces: " + platform::systemMessage(status))
-                        .withCode(int(status)));
+    auto buffer = readEntries();
+    if (!buffer) return fail(std::move(buffer.error()));
+    if (buffer->empty()) return std::vector<adapter>{};
     std::vector<adapter> adapters;
     // The entries and what they point to lie inside `buffer`, so it has to stay unchanged until
     // the last one is converted.
-    for (auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); entry; entry = entry->Next)
+    for (auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer->data()); entry; entry = entry->Next)
         adapters.push_back(adapterOf(*entry));
     return adapters;
 }
